A polar graph that mixes positive and negative radii takes its full scale from the largest positive one, so a larger negative radius lands outside the circles. A single infinite radius makes the scale infinite. Full scale should be the largest finite magnitude, so finite points fit the grid.

BeginDraw sets FullScaleRadius from MaxRadius, which accumulates XData[i] with its sign. Only when that result is 0 does a second loop look at the magnitudes of the finite radii. So data with only negative radii gets a sensible scale, but one small positive radius is enough to skip that loop. The same shortcut lets positive infinity through, because MaxRadius has no finiteness check and an infinite maximum is not 0.

Take the radii 1 and -5. At present MaxRadius is 1, the second loop does not run, and FullScaleRadius is 1. The point at -5 is then five full-scale lengths from the centre, assuming the scaling code divides each radius by FullScaleRadius, as it probably does. Measured by magnitude, FullScaleRadius becomes 5, so -5 sits on the outer circle and 1 at a fifth of it. For the radii 2 and positive infinity, the present scale is infinite, which would reduce the finite point to the centre. The new scale is 2.

The fallback loop already holds the right rule, so I apply it in every case instead of only when the signed maximum is 0. I prefer this to changing how MaxRadius is accumulated: that is a member other code may read, and its meaning as a signed maximum can stay. The loop moves into a small helper that returns 0 when no radius is finite, and the call keeps the null check on XData. Cartesian input goes through the same line after ConvertToPolar, where radii should not be negative, so only an infinite one changes its result.

Data whose radii are all finite and non-negative keeps its scale, since maximum and magnitude agree there, and all-negative data already takes the magnitude path. A NaN is still skipped. Tests should pin the mixed-sign case, a finite radius beside an infinite one, and an unchanged all-positive case. The infinite point itself still has to be placed somewhere, so I still have to check that the pixel conversion accepts a non-finite offset.

@@ -22,6 +22,16 @@
 // Radius labels are held in 100 characters (99 and the terminator): longer
 // fixed-point texts of huge radii are cut to that.
 constexpr std::size_t kRadiusLabelChars = 99;
+
+// The largest magnitude among the finite radii, 0 if there is none. A negative
+// radius lies as far from the centre as the positive one of the same size.
+double LargestFiniteMagnitude(const double* radii, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(radii[i])) largest = std::max(largest, std::fabs(radii[i]));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -65,12 +75,9 @@
   } else if (XData != nullptr) {
     for (int i = 0; i < NPoints; ++i) MaxRadius = std::max(MaxRadius, XData[i]);
   }
-  FullScaleRadius = MaxRadius;
-  if (FullScaleRadius == 0 && XData != nullptr) {
-    for (int i = 0; i < NPoints; ++i) {
-      if (std::isfinite(XData[i])) FullScaleRadius = std::max(FullScaleRadius, std::fabs(XData[i]));
-    }
-  }
+  // Not MaxRadius: that is a signed maximum, which passes over larger negative
+  // radii and may be infinite.
+  FullScaleRadius = XData != nullptr ? LargestFiniteMagnitude(XData, NPoints) : 0.0;
   PolarRadius = std::min(RectWidth(PlotRect), RectHeight(PlotRect)) / 2;
   const int perInchX = HDC->GetDeviceCaps(DeviceCap::LogPixelsX);
   const int perInchY = HDC->GetDeviceCaps(DeviceCap::LogPixelsY);
